The benchmark times only panning, and its comparison is uneven: the pass without the drawing layer starts where the pass with it ended, so the two paint different parts of the board. Zooming, where the drawing's raster is scaled, is not measured. Please time zooming out to half size and back as well, and start every timed pass from the same view. Each result line should also give the 95th percentile and the number of frames over 16.7 ms. The opening line should state the frames per movement, and a closing line what the layer adds per frame.

The movement part of this benchmark exists to answer one question: what does the drawing layer cost while the board moves? Today `pan` runs twice, once with the layer on and once after `showBoard(std::nullopt, false)`, and the reader is meant to compare the two averages. The comparison is weaker than it looks, and it covers only one of the two ways a board moves.

The first weakness is the starting point. `pan` reads `view.origin()` on entry and scrolls by 12 points right and 5 down per frame from there. Nothing puts the view back between the two calls, so the second pass starts where the first one stopped. With the default of 120 frames and a first origin of (0, 0), the pass with the layer ends at (1428, 595), and the pass without it runs from there to (2856, 1190).

At a width of 1440 points, the first view of the second pass overlaps the first view of the first pass by only 12 points horizontally. The two passes therefore paint largely different tiles. If one stretch of the board holds more cards than the other, the difference between the averages contains that as well as the cost of the raster, and nobody reading the output can separate the two.

The second gap is zooming. While the board moves, a raster of the drawing stands in for the live layer. In a pan that raster is only shifted, but in a zoom it also has to be drawn at a changing scale, which is probably the more expensive case. A regression there would leave every number printed today untouched.

The third gap is the summary itself. An average and a slowest frame say little about smoothness, because one slow paint sets the maximum and barely moves the average. The loop already paces frames at 16'666'667 ns, so the natural extra figures are how many paints took longer than that and what 95 percent of the frames stayed within.

I split the loop from the path it follows. `runMovement` keeps the pacing, the event processing and the timing exactly as `pan` has them, and it takes a function that gives the view for frame `i` counted from a given start. `panned` reproduces the present path. Since `scrollTo` is just `setViewport` with the current zoom, calling `setViewport` with the starting zoom takes the same steps. Copying the loop for zooming would be shorter to write, but then two timing loops could drift apart, and comparable timing is the whole purpose here.

For zooming I call `setViewport` directly and leave `zoomBy` and `zoomTo` alone. Those animate by default, and the benchmark needs to decide the position of each frame itself. `zoomed` keeps the origin fixed and swings the zoom down to half in 30 frames and back in the next 30. From zoom 1, frame 15 is at 0.75, frame 30 at 0.5, frame 45 at 0.75 again and frame 60 back at 1, so the default 120 frames make two full swings.

Keeping the origin fixed is deliberate. The board's origin is held on the board, so zooming out about the middle of the view from a corner could be clamped, and the path would then depend on that clamp. Stopping at half size matters too: the canvas paints tiles from a cached picture below a zoom of 0.4, and staying above that keeps the tiles in the same painting mode as in the pan. This holds for the benchmark's board, whose viewport starts at zoom 1.

Returning to the start needs some care. Jumping back is itself a movement, so the next pass must wait until `surface.moving()` is false, as the present code already does before it drops the layer. After a zoom there is one more thing to wait for: the tiles get their zoom refresh 150 ms after the last change, which is later than the surface's settling time of 100 ms. Without waiting on `zoomRefreshPending()`, that refresh could land inside the next timed pass. `returnTo` waits for both, with the same 5-second limit used before.

The starting view is taken once, after the raster has been waited for, and all four passes go through the same small lambda that returns there first. For the first pass the view is already in place, so the call changes nothing. I also return to the start before hiding the board, so the layer is let go from a board at rest, as it is now.

To get a percentile I have to keep each paint time, so `Frames` holds a vector that is sorted after the loop. The percentile uses the nearest rank: with 120 frames it is the 114th shortest, index 113. With a single frame, (95 + 99) / 100 - 1 gives index 0, so the smallest run still works. `main` keeps `frames` at one or more, so the vector is never empty when the mean, the percentile or the maximum is read.

For the output I keep the opening of the present result lines, up to the slowest frame, and put the new figures behind it inside the parentheses. The raster count stays on the lines with the layer on and now appears for zooming too, which matters: if the raster did not stand in during the zoom, the figure would measure something else, and the count shows it. A very short run does not reach half size, since that takes 31 frames, so the opening line now states the number of frames per movement.

The closing line prints the average with the layer minus the average without it, for panning and for zooming. I print the sign explicitly, because on a noisy machine the difference can come out slightly below zero, and that should read as noise and not as a formatting fault. For example, averages of 3.10 ms with the layer and 2.60 ms without it print as +0.50.

There is no pass or fail in a benchmark, so I would check it by running it. Both panning passes should begin and end at the same origins, a run with one frame should finish with sensible figures, and the raster count should be close to the frame count in both movements with the layer on. It will probably fall short by at least the first frame, because frame 0 asks for the view that is already shown and so starts no movement, just as in the present pan.

@@ -4,14 +4,17 @@
 //   - the time from making the drawing layer on the board's drawing file (as when a drawing tool
 //     is chosen) to the drawing being shown: the editor mounted, its shapes reported and the
 //     board's view drawn;
-//   - the milliseconds per frame of panning the canvas with the drawing layer on (the raster
-//     of the drawing moving with the tiles), frames paced at 60 a second, only the paint timed;
-//     and, for comparison, the same panning with no drawing layer.
+//   - the milliseconds per frame of moving the canvas with the drawing layer on (the raster
+//     of the drawing moving with the tiles), panning and then zooming out to half size and back,
+//     frames paced at 60 a second, only the paint timed: the average, the slowest, the 95th
+//     percentile and how many frames took longer than their share of a second;
+//   - for comparison, the same movements from the same view with no drawing layer, and what the
+//     layer adds to a frame.
 //
 // The editor page must be built into the resources (scripts/setup bundles it); without it the
 // layer never mounts and the program says so.
 //
-//   bench_ink_layer [shapes, default 2000] [frames, default 120]
+//   bench_ink_layer [shapes, default 2000] [frames of each movement, default 120]
 #include "bench_app.h"
 #include "bench_board.h"
 #include "board/board_document.h"
@@ -42,6 +45,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace vesk;
 
@@ -115,38 +120,96 @@
     return true;
 }
 
+// The time of one frame at 60 a second.
+constexpr qint64 kPaceNs = 16'666'667;
+constexpr double kPaceMs = double(kPaceNs) / 1e6;
+
+// The frames of one timed pass (at least one).
 struct Frames {
-    double ms = 0;
-    double worstMs = 0;
-    int rasterFrames = 0;  // frames painted with the raster standing in for the drawing
+    std::vector<double> ms;  // the paint of each frame, shortest first
+    int rasterFrames = 0;    // frames painted with the raster standing in for the drawing
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double worst() const { return ms.back(); }
+    // The time that `percent` (1 to 100) of the frames stayed within (nearest rank).
+    double percentile(int percent) const { return ms[(ms.size() * std::size_t(percent) + 99) / 100 - 1]; }
+    // Frames whose paint alone took longer than a frame has.
+    int late() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kPaceMs; }));
+    }
 };
 
-// One frame every 16.7 ms: the step (a scroll), the events it causes, then the paint of the
-// canvas (tiles and the raster over them), timed. The drawing layer is out of sight while the
-// board moves, so the canvas's paint is the frame.
-Frames pan(CanvasView& view, int frames, const std::function<bool()>& rasterShown)
+// What the view shows: its origin on the board and its zoom.
+struct ViewPlace {
+    QPointF origin;
+    double zoom = 1;
+};
+
+// A movement of the canvas: the view of frame `i`, from the view it starts at.
+using Movement = ViewPlace (*)(const ViewPlace& start, int i);
+
+// 12 points to the right and 5 down with every frame.
+ViewPlace panned(const ViewPlace& start, int i)
+{
+    return {start.origin + QPointF(i * 12.0, i * 5.0), start.zoom};
+}
+
+// Out to half the zoom in 30 frames and back in the next 30, over and over, the top left corner
+// staying where it is. From 100 % this stays above CanvasView::kDetailZoom, so the tiles are
+// painted as they are while panning.
+ViewPlace zoomed(const ViewPlace& start, int i)
+{
+    constexpr int kOut = 30;
+    const int phase = i % (2 * kOut);
+    const double out = double(std::min(phase, 2 * kOut - phase)) / kOut;
+    return {start.origin, start.zoom * (1 - 0.5 * out)};
+}
+
+// Puts the view back to `start` and waits until the board is still and its tiles have been
+// handed the zoom, so that neither falls into the pass that follows.
+void returnTo(const ViewPlace& start, CanvasView& view, const BoardSurface& surface)
+{
+    view.setViewport(start.origin, start.zoom);
+    waitUntil([&] { return !surface.moving() && !view.zoomRefreshPending(); }, 5000);
+}
+
+// One frame every 16.7 ms: the step (a scroll or a zoom), the events it causes, then the paint
+// of the canvas (tiles and the raster over them), timed. The drawing layer is out of sight while
+// the board moves, so the canvas's paint is the frame.
+Frames runMovement(CanvasView& view, const ViewPlace& start, Movement movement, int frames,
+                   const std::function<bool()>& rasterShown)
 {
     Frames out;
-    qint64 painting = 0;
+    out.ms.reserve(std::size_t(frames));
     QElapsedTimer pace;
     pace.start();
-    const QPointF start = view.origin();
     for (int i = 0; i < frames; ++i) {
-        while (pace.nsecsElapsed() < qint64(i) * 16'666'667)
+        while (pace.nsecsElapsed() < qint64(i) * kPaceNs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        view.scrollTo(start + QPointF(i * 12.0, i * 5.0));
+        const ViewPlace next = movement(start, i);
+        view.setViewport(next.origin, next.zoom);
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         view.viewport()->repaint();
-        const qint64 ns = timer.nsecsElapsed();
-        painting += ns;
-        out.worstMs = std::max(out.worstMs, double(ns) / 1e6);
+        out.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (rasterShown())
             ++out.rasterFrames;
     }
-    out.ms = double(painting) / 1e6 / frames;
+    std::sort(out.ms.begin(), out.ms.end());
     return out;
+}
+
+// The line of one pass; with the layer on it also says how often the raster stood in.
+void report(const char* movement, const Frames& f, bool layerOn)
+{
+    std::printf("%s with %s: %.2f ms per frame (slowest %.2f, 95%% within %.2f, %d over %.1f ms)", movement,
+                layerOn ? "the drawing layer on" : "no drawing layer", f.mean(), f.worst(), f.percentile(95),
+                f.late(), kPaceMs);
+    if (layerOn)
+        std::printf(", the raster standing in for %d of %d frames", f.rasterFrames, int(f.ms.size()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -187,8 +250,8 @@
     BoardSurface surface(window, radial, orders, bridge.get(), state, InkSchemeHandler::bundledPageFolder());
     surface.resize(1440, 900);
     surface.show();
-    std::printf("ink_layer: %d shapes in the drawing, %d card tiles, view 1440 x 900\n", shapes,
-                int(doc.board().tiles.size()));
+    std::printf("ink_layer: %d shapes in the drawing, %d card tiles, view 1440 x 900, %d frames per movement\n",
+                shapes, int(doc.board().tiles.size()), frames);
 
     // Opening the board: the layer loads the page, the page the drawing.
     QElapsedTimer open;
@@ -222,14 +285,25 @@
     waitUntil([&] { return surface.snapshot().has_value(); }, 10000);
     std::printf("raster of the drawing: %s\n", surface.snapshot() ? "ready" : "none after 10 s");
     const auto raster = [&] { return surface.rasterItem()->isVisible(); };
-    const Frames on = pan(*view, frames, raster);
-    std::printf("panning with the drawing layer on: %.2f ms per frame (slowest %.2f), the raster standing in for "
-                "%d of %d frames\n", on.ms, on.worstMs, on.rasterFrames, frames);
-
-    waitUntil([&] { return !surface.moving(); }, 5000);
+    // Every pass starts from this view, so those with and without the layer paint the same tiles.
+    const ViewPlace start{view->origin(), view->zoom()};
+    const auto run = [&](Movement movement) {
+        returnTo(start, *view, surface);
+        return runMovement(*view, start, movement, frames, raster);
+    };
+    const Frames panOn = run(panned);
+    report("panning", panOn, true);
+    const Frames zoomOn = run(zoomed);
+    report("zooming", zoomOn, true);
+
+    returnTo(start, *view, surface);
     surface.showBoard(std::nullopt, false);
-    const Frames off = pan(*view, frames, raster);
-    std::printf("panning with no drawing layer: %.2f ms per frame (slowest %.2f)\n", off.ms, off.worstMs);
+    const Frames panOff = run(panned);
+    report("panning", panOff, false);
+    const Frames zoomOff = run(zoomed);
+    report("zooming", zoomOff, false);
+    std::printf("the drawing layer adds per frame: %+.2f ms panning, %+.2f ms zooming\n",
+                panOn.mean() - panOff.mean(), zoomOn.mean() - zoomOff.mean());
 
     surface.teardown();
     bridge.reset();
